Where the kernel supplies no random bytes at process start, the drag token depends on the process id alone. Two processes in separate containers can share an id, and they then get the same token, so a drag from one can be taken for a drag of the other even though its record addresses mean nothing there. In that situation the token should also reflect when the process started, if the system reports it, so that processes with equal ids and different start times get different tokens. Tokens must stay as they are where the random bytes exist.

`processToken` builds its value from three inputs: two 64-bit words named `random` and the process id. The words start at zero and are filled from the 16 bytes that `getauxval(AT_RANDOM)` points to. If that call returns 0, the `memcpy` is skipped and both words remain zero, as the comment there says. The return expression then reduces to the process id times a constant, with the lowest bit set, so the id is the only thing that tells one process from another.

That is not enough for what the token is for. A drag payload carries addresses of `Song` records, and the token decides whether those addresses belong to the current process. Process ids are unique only within one pid namespace, and two containers that share a desktop can each run the program under the same small id. With the random bytes present this does no harm, because the two words differ. Without them, the two tokens are identical and `decode` has no reason to refuse the foreign payload.

Take process id 2 in both containers with no random bytes. The product, cut to 64 bits, is 0x3C6EF372FE94F82A, and setting the lowest bit gives 0x3C6EF372FE94F82B for both. If one process starts at tick 5000 and the other at tick 5001, mixing in those start times gives 0x3C6EF372FE94DF3B and 0x3C6EF372FE94DF39. The two tokens now differ, although the processes start a single tick apart.

The replacement input has to meet one condition that rules out the obvious candidates. The token must be the same in every library of the process, so each copy of this code has to arrive at the same value independently. A clock reading taken at the call, or a fresh random number kept in a static variable, would differ from library to library. The start time that Linux reports in `/proc/self/stat` is fixed for the life of the process and can be read by any library in it. Other `getauxval` entries would avoid file access, but most describe the machine or the executable and can be equal in two runs of the same program.

Where the start time enters the expression matters. The final `| 1U` overwrites the lowest bit, so a start time placed in `random[0]` would make ticks 5000 and 5001 collide again. `random[1]` is shifted left by one before it is mixed in, which puts the lowest bit of the start time at bit 1, where it survives. I therefore store it in `random[1]` and leave the return expression untouched. For equal ids, realistic start times that differ always give different tokens, and the result is still never 0.

Reading the file needs some care. A line has the form of an id, the process name in parentheses, a state and then mostly numbers, and the start time is field 22. The name can itself contain spaces and parentheses, so counting spaces from the front would go wrong for a name such as `song (player) 2`. I search for the last closing parenthesis, which ends field 2, and count spaces from there. The name could also contain a newline, so I read up to a NUL character rather than to the end of the first line.

Failure has to remain harmless. If the file cannot be opened, is cut short, or holds something other than a number in that field, the helper returns 0, and the token is exactly what it is today without random bytes. One consequence is worth knowing: if the file is readable for one call and not for another, the two calls disagree, and `decode` then refuses a payload made with the other token. That costs a drag but never accepts a wrong one. Two processes with the same id that start within the same tick still share a token, which I accept given how short a tick is.

On a normal system nothing changes. The file is opened only in the `else` branch, so when the random bytes exist the same two words and the same process id go through the same expression. Payload layout is not involved either, because the token remains one 64-bit value. The remarks that describe where the token comes from do need to mention the start time, both at the top and inside the function. The two new standard headers are `<charconv>` for the number and `<fstream>` for the file.

A test can pin down that `processToken` returns the same odd value on repeated calls. The fallback itself is harder to reach, since an ordinary test process does get its random bytes and the helpers are local to this source. I keep the parsing apart from the file access so that it can be checked by reading: a line without a closing parenthesis gives 0, a line with too few fields gives 0, and a complete line with 5000 in field 22 gives 5000 whatever the name contains.

@@ -3,14 +3,17 @@
  * values, a 32-bit record count, and one 64-bit address per Song record. Values are copied in the
  * host's byte order with memcpy. decode rejects any payload whose token differs from the one the
  * caller passes, and processToken derives a token per process from kernel randomness and the
- * process id.
+ * process id. Where the kernel supplies no randomness, the time the process started takes its
+ * place, read from /proc/self/stat.
  */
 #include "columns/drag_payload.h"
 
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace kesto {
 
@@ -19,6 +22,12 @@
 constexpr std::string_view kMagic = "KDP1";
 // The header is 4 + 24 + 4 = 32 bytes; records follow at 8 bytes each.
 constexpr std::size_t kHeader = kMagic.size() + 3 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// What the kernel tells of this process, as fields separated by spaces and counted from 1: the
+// name in parentheses is field 2, the start time in clock ticks since boot is field 22.
+constexpr const char* kStatPath = "/proc/self/stat";
+constexpr int kNameField = 2;
+constexpr int kStartField = 22;
 
 template <class T> void put(std::string& out, T value) {
     char bytes[sizeof value];
@@ -32,6 +41,36 @@
     std::memcpy(&value, bytes.data() + at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// The start time in the text of kStatPath, or 0 when the text does not hold one.
+std::uint64_t startTimeIn(std::string_view stat) {
+    // The name may contain spaces and parentheses itself, so the fields are counted from the last
+    // closing parenthesis, which ends it.
+    std::size_t at = stat.rfind(')');
+    if (at == std::string_view::npos)
+        return 0;
+    // Each step moves to the space in front of the next field.
+    for (int field = kNameField; field < kStartField; ++field) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string_view::npos)
+            return 0;
+    }
+    std::uint64_t ticks = 0;
+    // ticks stays 0 when the field is not a number.
+    std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), ticks);
+    return ticks;
+}
+
+// When this process started: the same for every library in it, for as long as it runs. 0 when the
+// system does not tell.
+std::uint64_t processStartTime() {
+    std::ifstream file(kStatPath);
+    std::string stat;
+    // Read up to a NUL, which the text never has: the name may contain a newline.
+    if (!std::getline(file, stat, '\0'))
+        return 0;
+    return startTimeIn(stat);
 }
 
 } // namespace
@@ -76,10 +115,13 @@
 std::uint64_t DragPayload::processToken() {
     std::uint64_t random[2] = {};
     // getauxval(AT_RANDOM) gives the address of 16 random bytes the kernel supplies at process
-    // start; if it returns 0, both random words stay zero and the token rests on the process id
-    // alone.
+    // start. If it returns 0, the start time of the process stands in for them. It goes into the
+    // word that is shifted below, so that its lowest bit is not lost to the "| 1U". Where the
+    // start time is unknown too, both words stay zero and the token rests on the process id alone.
     if (const auto* bytes = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(getauxval(AT_RANDOM))))
         std::memcpy(random, bytes, sizeof random);
+    else
+        random[1] = processStartTime();
     const auto pid = static_cast<std::uint64_t>(getpid());
     // Never 0, which no payload carries by mistake.
     return (random[0] ^ (random[1] << 1) ^ (pid * 0x9E3779B97F4A7C15ULL)) | 1U;
